MessageShower::show() copies the whole installed handler on every message, including whatever the handler captured by value, and it does so while holding the handler mutex. For a host or test that answers messages itself, that copy is pure overhead and grows with the captured state. Showing a message should cost the same however much the handler captures. Handlers must still be able to call show() or setHandler() themselves, and setHandler() must still answer the previous handler. It is acceptable that a handler which modifies its own by-value captures now keeps those modifications from one message to the next.

With a handler installed, show() does very little of its own: it takes handlerMutex(), assigns currentHandler() to a local Handler, releases the lock and calls the local. That assignment is a full std::function copy. It copies the stored callable with all its by-value captures, and for a callable too large for the small-object storage it allocates as well. All of this happens inside the lock, and the copy is thrown away once the handler has answered.

When a real message box opens, nobody notices such a cost. It matters on the path where a handler answers without a person, which is how the viewer application and several test fixtures use this class. The lambdas installed there capture by reference or capture this, so their copies are probably cheap today. The API accepts any callable, though, and one that carries a list of expected texts by value pays for that list again at every message.

The copy does serve a purpose. The call happens outside the lock, so a handler can call show() or setHandler() without deadlocking, and the running callable survives being replaced. Calling through the reference from currentHandler() after unlocking would lose that protection, and holding the mutex during the call would deadlock a nested show(). What show() really needs is ownership for the length of the call, so I keep the handler in a std::shared_ptr<const Handler> and copy only the pointer under the lock. The local pointer keeps the callable alive even if it is replaced halfway through its own call.

An empty Handler needs care, because the pointer test in show() now decides whether the message boxes are used. If an empty std::function were wrapped in a non-null pointer, show() would call it and get std::bad_function_call. I therefore map an empty handler to a null pointer at the point of installation, so setMessageHandler({}) still brings the boxes back. The allocation for the shared handler also happens there, before the mutex is taken. If it throws, the installed handler stays in place.

setHandler() has to return a Handler by value, and callers use that result to restore the previous one. Today it swaps and hands the old object back. The old handler may now still be running in a show() further up the stack, so moving out of it would be wrong, and setHandler() copies it instead, after the lock is released. That moves some cost onto replacing a handler, which is rare next to showing messages. setMessageHandler() discards the previous handler, so routing it through setHandler() would pay for a useless copy. I let both use one exchange step that works on the pointers, and only setHandler() makes the copy.

One difference is observable. Take a mutable lambda that captures int n = 0 by value and returns EMessageButton(++n). Today each show() runs a fresh copy of the stored callable, so three messages give 1, 1 and 1. With the shared callable they give 1, 2 and 3, and a later setHandler() returns a handler whose n is 3 rather than 0. Keeping state between calls is what one expects of a callable that was installed once, and handlers that capture by reference already behave that way. A nested show() also runs on the same captured state as the outer call.

For a handler that leaves its captures alone, the answers stay the same. Suppose one captures a std::vector of 1000 ints by value and always returns EMessageButton(99). warning() gives EMessageButton(99) before and after, but today every call duplicates the 1000 ints under the mutex, while the new code only increments a reference count there.

A test can pin this down with a callable that counts its copy constructions: the count must not rise across several show() calls. Further checks should cover a handler that replaces itself and then still reads its captures, a handler that calls show() again, and setHandler() returning an empty Handler when none was set. The counter lambda above would fix the 1, 2, 3 sequence as intended behaviour.

@@ -14,7 +14,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -24,11 +26,28 @@
     return mutex;
 }
 
-// The reference may be read or written only while handlerMutex() is held.
-MessageShower::Handler& currentHandler()
+// An installed handler is shared with the calls that run it, so that showing a message copies a
+// pointer and not the callable with all it captures.
+using SharedHandler = std::shared_ptr<const MessageShower::Handler>;
+
+// Null while no handler is set. The reference may be read or written only while handlerMutex()
+// is held.
+SharedHandler& currentHandler()
 {
-    static MessageShower::Handler handler;
+    static SharedHandler handler;
     return handler;
+}
+
+// Installs the handler and answers the previous one. An empty handler is stored as null, which is
+// all that show() tests. The allocation is done before the lock is taken.
+SharedHandler exchangeHandler(MessageShower::Handler handler)
+{
+    SharedHandler shared;
+    if (handler)
+        shared = std::make_shared<const MessageShower::Handler>(std::move(handler));
+    std::lock_guard<std::mutex> lock(handlerMutex());
+    std::swap(currentHandler(), shared);
+    return shared;
 }
 
 // Indexed by EMessageButton.
@@ -69,16 +88,16 @@
 EMessageButton MessageShower::show(EMessageType type, QWidget* parent, const std::wstring& title,
                                    const std::wstring& text, const std::set<EMessageButton>& buttons)
 {
-    // The handler is copied under the lock and called after the lock is released. A handler may
-    // thus call show() or setHandler() itself without blocking on the mutex, and replacing it
-    // meanwhile does not destroy the copy that is running.
-    Handler handler;
+    // Only the pointer is copied under the lock, and the handler is called after the lock is
+    // released. A handler may thus call show() or setHandler() itself without blocking on the
+    // mutex, and replacing it meanwhile does not destroy it: this pointer keeps it alive.
+    SharedHandler handler;
     {
         std::lock_guard<std::mutex> lock(handlerMutex());
         handler = currentHandler();
     }
     if (handler)
-        return handler(type, parent, title, text, buttons);
+        return (*handler)(type, parent, title, text, buttons);
 
     // Buttons are combined as flags, so MB_None adds nothing. If the mask stays empty, Qt puts in
     // an Ok button by itself.
@@ -118,16 +137,16 @@
 
 void MessageShower::setMessageHandler(Handler handler)
 {
-    setHandler(std::move(handler));
+    exchangeHandler(std::move(handler));
 }
 
 MessageShower::Handler MessageShower::setHandler(Handler handler)
 {
-    std::lock_guard<std::mutex> lock(handlerMutex());
-    // After the swap the parameter holds the previous handler, so exchanging and answering it is
-    // one step under the lock.
-    std::swap(currentHandler(), handler);
-    return handler;
+    const SharedHandler previous = exchangeHandler(std::move(handler));
+    // Copied, not moved: a show() further up the stack may still be running the previous handler.
+    if (!previous)
+        return Handler();
+    return *previous;
 }
 
 QString getTextInput(QWidget* parent, const QString& title, const QString& label, QLineEdit::EchoMode mode,
